The key-move tests pick keys only as one continuous frame range. Please also cover moving separately picked frames of a track, and the limit on an offset given just the lowest and highest frame, so that a regression in either shows up directly.

The KeyMove tests describe what moves with a KeyBlock, which is a span from firstFrame to lastFrame. The header also declares TrackWithFramesMoved, which takes a list of frames, and OffsetWithin, which works on bare lowest and highest frames. As far as I know these tests call neither directly. A list differs from a range in one important way: an unpicked key can lie between two picked ones, and it must stay. A block cannot express that case, so a fault there could pass unnoticed.

I want to call the two functions directly instead of adding more MoveKeys cases. MoveKeys limits the offset first, so a failure there would not say whether the limit or the move is wrong. TrackWithFramesMoved probably applies its offset as given, since its comment refers to TrackWithKeysMoved, so I keep every destination inside the default length of 60. MotionWithKeys and KeysOf already give each key a visible origin, so no new helper is needed.

For a track keyed at 0, 10, 20 and 30, moving frames 10 and 30 by 5 should give keys at 0, 15, 20 and 35, with the key at 20 still carrying origin 20. Moving 10 and 20 by 10 is the delicate case: the first lands where the second was, and the second replaces the key at 30. Both must survive, with origins 10 and 20. A list that includes frame 0 must leave that key in place.

For the limit, the present check on keys 40 to 50 with offset 30 expects 10, through a Motion. With bare frames 10 to 40 and length 60, an offset of 30 should become 20 and an offset of -30 should become -9, because the lowest key stops at frame 1. A highest key at 70 is already beyond the length, so 5 becomes 0, while -20 brings it back to 50 and is allowed in full. When lowest exceeds highest there are no keys, and the result is 0. I leave out a beyond-length key that moves inward but stays outside, because the header comment does not settle it clearly.

@@ -59,6 +59,17 @@
     EXPECT_EQ(KeysOf(motion.tracks[1]), (Keys{{0, 0}, {2, 3}}));
 }
 
+TEST(KeyMove, PickedFramesMoveAndTheKeysBetweenThemStay)
+{
+    const Motion motion = MotionWithKeys({{0, 10, 20, 30}});
+    const MotionTrack& track = motion.tracks[0];
+    EXPECT_EQ(KeysOf(TrackWithFramesMoved(track, {10, 30}, 5)), (Keys{{0, 0}, {15, 10}, {20, 20}, {35, 30}}));
+    // 10 lands where 20 was: both are picked, so only the key at 30 is replaced.
+    EXPECT_EQ(KeysOf(TrackWithFramesMoved(track, {10, 20}, 10)), (Keys{{0, 0}, {20, 10}, {30, 20}}));
+    // A picked frame 0 stays.
+    EXPECT_EQ(KeysOf(TrackWithFramesMoved(track, {0, 30}, -10)), (Keys{{0, 0}, {10, 10}, {20, 30}}));
+}
+
 TEST(KeyMove, NothingMovesPastTheLengthAndTheSpacingStays)
 {
     Motion motion = MotionWithKeys({{0, 40, 50}});
@@ -75,6 +86,17 @@
     EXPECT_TRUE(BlockHoldsKeys(motion, {0, 5, 60, 60}));
 }
 
+TEST(KeyMove, AnOffsetIsLimitedByTheLowestAndHighestFrame)
+{
+    EXPECT_EQ(OffsetWithin(10, 40, 60, 30), 20);
+    EXPECT_EQ(OffsetWithin(10, 40, 60, -30), -9);
+    // A key beyond the length moves no further out, but may come back.
+    EXPECT_EQ(OffsetWithin(50, 70, 60, 5), 0);
+    EXPECT_EQ(OffsetWithin(50, 70, 60, -20), -20);
+    // No keys.
+    EXPECT_EQ(OffsetWithin(1, 0, 60, 5), 0);
+}
+
 TEST(KeyNeighbours, NearestKeyOfOnePartOrOfAny)
 {
     const Motion motion = MotionWithKeys({{0, 10, 30}, {0, 20}});
